The alarm store fuzz harness spells out the same two things again and again. The bounds check, copy and offset step for a fixed-size record are written separately for type names and for alarm records, so the two can drift apart. Each invariant is an inverted condition followed by its own abort, and two of these join separate invariants, so a crash does not say which one broke. Please state the record reading and the abort once, and let each joined invariant fail on its own line. Existing inputs must keep their meaning, and no check may be lost.

The harness turns the fuzzer's bytes into two kinds of fixed-size record: `_tagAlarmTypeName` first, then `_tagGPSVehicleAlarm`. Both loops share one offset, `at`, which starts at 2. Each loop compares `at` plus a size constant with `size`, copies the bytes with `std::memcpy`, and advances `at` in its own header. These three steps have to agree on the size, yet nothing ties them to the type of the local variable that receives the bytes.

That is the part I most want to fix, because a harness that overreads its own input reports a fault that has nothing to do with the store. If someone adds a third kind of record, they have to copy the pattern and replace the constant in three positions. A slip in one of them gives either a false crash or records silently read from the wrong offset. The present lines are correct, so this is about keeping them correct and not about a bug.

The second repetition is in the checks. Every invariant is written as its negation, followed by `std::abort()`. The reader has to invert `count < 0 || count > added` to learn that the count lies between 0 and the number of records filed. Two of the conditions also cover more than one fact. The check on `sum` covers both the agreement with the `kAllClasses` count and the rule that the classes stay empty unless `v7` is set. The last check covers both the store and the classes after `ClearAlarms`.

For the reading I introduce a small class, `InputRecords`, which holds the data pointer, the size and the offset. Its template member `Take` derives the byte count from the type of its argument, so the bounds check, the copy and the advance cannot disagree. It returns false when fewer bytes than one record are left, and in that case it changes neither the output nor the offset. The constants `kRecordBytes` and `kNameBytes` then have no use, so they go.

For the checks I introduce `Require`, which takes the condition that must hold and aborts when it does not. I considered the standard `assert`, but it vanishes when `NDEBUG` is defined, and a fuzz target must keep its checks in an optimised build as well. A macro would also work, but it gains little here, because a stack trace with line information still names the calling line below the helper. A plain function is enough. I also considered moving the reading to a general fuzzing data provider, but such a helper may consume bytes in another order, and saved inputs would then mean something else.

The order of the input has to stay exactly as it is. The name loop still tests `n < (data[1] & 3)` before it asks for a record, so `Take` is not called once the requested names are read. This matters because `Take` advances the offset on success: with the operands swapped, one extra name would be consumed and every alarm record after it would shift. The variables `name` and `record` move out of their loop bodies, which is harmless because a successful `Take` overwrites all their bytes before they are used.

Take an input of 1278 bytes with `data[1]` equal to 1. The type-name record is 528 bytes and the alarm record is 748 bytes. Under the present lines, `at` is 2, the name ends at 530, one name is added, and the alarm record ends exactly at 1278, so `added` becomes 1 and the next test fails. Under the new lines, `Take` accepts the name at offset 2 and the alarm at offset 530, then returns false, and `added` is again 1. With 630 bytes and `data[1]` equal to 3, both forms read one name, refuse a second one that would end at 1058, and file no alarm.

For the checks, suppose `v7` is false and a fault in the classes makes both `sum` and the `kAllClasses` count 2. The present combined condition aborts, but the same line would also abort if the two counts disagreed. Under the new lines, `Require(sum == ...)` passes and `Require(v7 || sum == 0)` aborts, so the trace points at the generation rule. If instead `sum` is 2 and the total is 3, the first of the two calls aborts.

Splitting the joined conditions does not weaken them. The negation of an "or" is the "and" of the negations, and two successive `Require` calls express exactly that. The evaluation order also stays the same, since the second count after `ClearAlarms` was only asked for when the first one was 0.

This harness is itself the test, so I add no separate one. What is worth confirming is that it still builds with its present includes and that any saved inputs replay without a crash. It is also worth breaking one invariant on purpose in a local build, for example by requiring a nonzero count after `ClearAlarms`, to see that the trace names the calling line.

@@ -19,8 +19,6 @@
 
 namespace {
 
-constexpr size_t kRecordBytes = sizeof(_tagGPSVehicleAlarm);
-constexpr size_t kNameBytes = sizeof(_tagAlarmTypeName);
 constexpr int kColumns = 13;
 
 struct StoreAndClasses {
@@ -28,6 +26,37 @@
     CAlarmDataManager store;
     CAlarmClassifyManager classes;
 };
+
+// The fixed-size records of the input, taken one after another; a rest too
+// short for a record is never read.
+class InputRecords {
+public:
+    InputRecords(const uint8_t* data, size_t size, size_t at) : m_data(data), m_size(size), m_at(at) {}
+
+    // Copies the next record to out; false, with out as it was, when fewer
+    // bytes than one record are left.
+    template <class Record>
+    bool Take(Record& out)
+    {
+        if (m_at + sizeof(Record) > m_size)
+            return false;
+        std::memcpy(&out, m_data + m_at, sizeof(Record));
+        m_at += sizeof(Record);
+        return true;
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+    size_t m_at;
+};
+
+// An invariant of the store or the classes: the run ends where it fails.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 } // namespace
 
@@ -42,16 +71,13 @@
     CAlarmDataManager& store = filed.store;
     CAlarmClassifyManager& classes = filed.classes;
 
-    size_t at = 2;
-    for (int n = 0; n < (data[1] & 3) && at + kNameBytes <= size; ++n, at += kNameBytes) {
-        _tagAlarmTypeName name;
-        std::memcpy(&name, data + at, kNameBytes);
+    InputRecords input(data, size, 2);
+    _tagAlarmTypeName name;
+    for (int n = 0; n < (data[1] & 3) && input.Take(name); ++n)
         store.Types().AddAlarmTypeName(name);
-    }
     int added = 0;
-    for (; at + kRecordBytes <= size; at += kRecordBytes) {
-        _tagGPSVehicleAlarm record;
-        std::memcpy(&record, data + at, kRecordBytes);
+    _tagGPSVehicleAlarm record;
+    while (input.Take(record)) {
         _tagGPSVehicleGps received = record.Gps;
         store.AddAlarm(&record, (record.ucReserved[0] & 1) ? &received : nullptr);
         ++added;
@@ -78,8 +104,7 @@
     }
 
     const int count = store.GetAlarmCount();
-    if (count < 0 || count > added)
-        std::abort();
+    Require(count >= 0 && count <= added);
     for (int row = -1; row <= count; ++row) {
         for (int column = -1; column <= kColumns; ++column)
             store.GetAlarmCellText(row, column);
@@ -97,17 +122,15 @@
         // Every device entry holds an alarm; the count is their sum.
         int ids = 0;
         for (const auto& [number, device] : classes.GetClassEntry(cls).devices) {
-            if (device.alarmIds.empty())
-                std::abort();
+            Require(!device.alarmIds.empty());
             ids += static_cast<int>(device.alarmIds.size());
         }
-        if (ids != classes.GetAlarmCount(cls))
-            std::abort();
+        Require(ids == classes.GetAlarmCount(cls));
     }
-    if (sum != classes.GetAlarmCount(CAlarmClassifyManager::kAllClasses) || (!v7 && sum != 0))
-        std::abort();
+    Require(sum == classes.GetAlarmCount(CAlarmClassifyManager::kAllClasses));
+    Require(v7 || sum == 0);
     store.ClearAlarms();
-    if (store.GetAlarmCount() != 0 || classes.GetAlarmCount(CAlarmClassifyManager::kAllClasses) != 0)
-        std::abort();
+    Require(store.GetAlarmCount() == 0);
+    Require(classes.GetAlarmCount(CAlarmClassifyManager::kAllClasses) == 0);
     return 0;
 }
